In whole-image mode the cursor tracker is meant to keep the complete drawn pointer inside its hot rectangle, but it often fails to. If the pointer gets another picture or hot spot while it is tracked, moves still use the limits of the earlier one. If the limits are worked out while the system pointer stands in, the picture counts as empty. If the picture is too large for the rectangle in one direction only, the other direction loses its limits too. Make the limits right in these cases, with moves using the current picture. An oversized direction stays unlimited, as today.

The whole-image limits are the range of hot-spot places that keep the complete picture inside the hot rectangle. `ComputeLimits` derives them from the rectangle, the cursor's hot spot and `cursor->GetSize()`, and `ToPane` clamps each event's point to them. The arithmetic is right for a picture that fits, is shown now and never changes. The trouble lies in those three assumptions, because each of them can fail.

The first one fails when the picture changes during tracking. `Enter` works out the limits and then calls `Move`, but `Move` itself only reads `limits_`. `SCursor::SetImage` is public and can change both the picture and the hot spot, so limits worked out on entry can describe a pointer that no longer exists. Take a 200 by 100 rectangle at (0, 0) and a 32 by 32 picture with hot spot (16, 16), which gives the limits (16, 16, 184, 84). If the picture becomes 64 by 64 with hot spot (32, 32), an event at (190, 50) still puts the hot spot at (184, 50), and the right edge of the picture lands at 216, outside the rectangle. With limits taken from the current picture, (32, 32, 168, 68), the hot spot goes to (168, 50) and the right edge is exactly 200.

The second assumption fails while the system pointer stands in. The cursor then shows the empty picture and the real one is only an id in `GetSavedImage()`, so `GetSize()` answers (0, 0). For the same rectangle and the 32 by 32 picture, `ComputeLimits` gives (16, 16, 216, 116) in that state, which lets the hot spot leave the rectangle. `Enter` avoids this by calling `ShowProgramPointer` first, and its comment says why. However, `ComputeLimits` is a public function and should not depend on that order to give a correct answer.

The third assumption fails for a picture that is too large on one axis only. The check in `ToPane` joins both axes with `||`, so one inverted axis releases the other as well. With a rectangle 200 by 24 and the 32 by 32 picture, the limits are (16, 16, 184, 8). The vertical pair is inverted, so an event at (2, 10) passes as (2, 10) and the picture begins at x = -14, although it would fit horizontally. Judged axis by axis, the result is (16, 10): x is clamped to 16 and y passes as it is.

For the picture size I want one helper that asks the cursor for its own picture. It answers `GetSize()` when no image is saved, and otherwise the size of the saved one. For the saved one I use the cursor's `MakeSprite` and not a bare `XSprite`, because `MakeSprite` gives the empty picture for an id without one, where the `XSprite` constructor throws. The handle belongs to the caller, so a `std::unique_ptr` holds it for the length of the call. The size must come from `GetScaledSize` with the cursor's two scales, because `GetSize()` on the cursor is scaled too and both branches have to agree.

For the changed picture, the simplest reliable place is `Move`, just before the point is converted. I considered remembering the last image id and comparing it, but the hot spot and the scale can change as well, and the class has no member for any of this. Working out the limits again is a few additions when the picture is shown, so a comparison would save almost nothing. `Drag` forwards to `Move`, so a press that swaps the picture is covered in the same way. Only whole-image mode needs the repetition, since the other two modes do not depend on the cursor, and their limits stay as `Begin` or `Enter` last set them.

`Enter` keeps its sequence, but its comment becomes false once the saved picture counts. The `ComputeLimits` call there still matters for the hot-rectangle and default limits, which `Move` leaves alone, so the comment should say that. In `ComputeLimits`, starting from `kDefaultLimits` and overriding it per mode says the same as the present three branches, including the case of whole-image mode without a cursor, which keeps the default limits.

For the oversized axis I considered centring the picture or pinning the hot spot to the rectangle. Either would change what a picture too large in both directions does today, namely pass unclamped, and there is no placement that satisfies the mode on that axis anyway. Leaving only that axis free is the smaller change. It also keeps the precondition of `std::clamp`, because a pair with high below low never reaches it. Equal ends are not inverted, so a picture that fits exactly is held at its single valid place, as it is now.

One limit of this approach is that a new picture takes effect on the limits at the next move or drag, not at the moment of the swap. If the pointer rests near an edge, the picture can stick out until an event arrives. The tracker is not told about the swap, so correcting that would need a notification from the cursor, which is a separate matter. The class description says that the limits are worked out when tracking starts, and that remains true, although it is no longer the only time.

Tests should pin the three examples: the swap to the 64 by 64 picture followed by a move and by a drag, `ComputeLimits` after `Leave` giving (16, 16, 184, 84), and the 200 by 24 rectangle clamping x alone. A picture larger in both directions should still pass the point unchanged. It is also worth checking a saved picture at a scale other than 1, because that is where the two branches of the size helper could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Swaps the system pointer for a drawn one on entry, keeps it under the mouse, and swaps back on
  * leaving. The cursor's saved image is the state between the two: non-zero while the system
- * pointer stands in, 0 while the drawn one shows.
+ * pointer stands in, 0 while the drawn one shows. The whole-image limits always belong to the
+ * cursor's own picture, shown or saved, and every move works them out again.
  */
 #include "widgets/kit/SCursorTracker.h"
 
@@ -12,23 +13,45 @@
 #include "widgets/kit/SSlider.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The size of the cursor's own picture. While the system pointer stands in, the cursor shows the
+// empty picture, so the size is that of the saved one, scaled as it will be when it shows again.
+XSize PictureSize(SCursor& cursor) {
+  const LONG saved = cursor.GetSavedImage();
+  if (saved == 0) return cursor.GetSize();
+  const std::unique_ptr<XSprite> picture(cursor.MakeSprite(saved));
+  return (*picture)->GetScaledSize(cursor.GetScaleX(), cursor.GetScaleY());
+}
+
+// The hot-spot places that keep the whole picture inside the hot rectangle. For a 200 by 100
+// rectangle at (0, 0) and a 32 by 32 image with hot spot (16, 16), they are (16, 16, 184, 84).
+// An axis on which the picture is larger than the rectangle comes out inverted.
+XRect WholeImageLimits(const XRect& r, SCursor& cursor) {
+  const XPoint hot = cursor.GetHotSpot();
+  const XSize size = PictureSize(cursor);
+  return XRect(r.left + hot.x, r.top + hot.y, r.right + hot.x - size.cx, r.bottom + hot.y - size.cy);
+}
+
+// One coordinate kept in low .. high. std::clamp requires low not above high, so on an inverted
+// axis the coordinate passes unclamped; the other axis keeps its limits.
+LONG ClampAxis(LONG value, LONG low, LONG high) {
+  return high < low ? value : std::clamp(value, low, high);
+}
+
+}  // namespace
 
 SCursorTracker::SCursorTracker(const XRect& hotRect, SKindaPane* pane, int limitsMode)
     : SKindaTracker(hotRect, pane), limitsMode_(limitsMode) {}
 
 void SCursorTracker::ComputeLimits() {
-  const XRect& r = GetRect();
-  SCursor* cursor = limitsMode_ == kWholeImageLimits ? GetCursor() : nullptr;
+  limits_ = kDefaultLimits;
   if (limitsMode_ == kHotRectLimits) {
-    limits_ = r;
-  } else if (limitsMode_ == kWholeImageLimits && cursor != nullptr) {
-    const XPoint hot = cursor->GetHotSpot();
-    const XSize size = cursor->GetSize();
-    // For a 200 by 100 rectangle at (0, 0) and a 32 by 32 image with hot spot (16, 16), the limits
-    // are (16, 16, 184, 84).
-    limits_ = XRect(r.left + hot.x, r.top + hot.y, r.right + hot.x - size.cx, r.bottom + hot.y - size.cy);
-  } else {
-    limits_ = kDefaultLimits;
+    limits_ = GetRect();
+  } else if (limitsMode_ == kWholeImageLimits) {
+    if (SCursor* cursor = GetCursor(); cursor != nullptr) limits_ = WholeImageLimits(GetRect(), *cursor);
   }
 }
 
@@ -38,22 +61,20 @@
 
 XPoint SCursorTracker::ToPane(const XPoint& rectPoint) const {
   const XPoint p = rectPoint + GetRect().TopLeft();
-  // An image larger than the rectangle turns the limits inside out. std::clamp requires low not
-  // above high, so the point then passes unclamped.
-  if (limits_.right < limits_.left || limits_.bottom < limits_.top) return p;
-  return XPoint(std::clamp(p.x, limits_.left, limits_.right), std::clamp(p.y, limits_.top, limits_.bottom));
+  return XPoint(ClampAxis(p.x, limits_.left, limits_.right), ClampAxis(p.y, limits_.top, limits_.bottom));
 }
 
 void SCursorTracker::Enter(const XEvent& event) {
   ShowProgramPointer();
-  // Follows ShowProgramPointer because the whole-image limits depend on the size of the picture
-  // just put back.
+  // For the hot-rectangle and default limits, which Move leaves as they are.
   ComputeLimits();
   Move(event);
 }
 
 void SCursorTracker::Move(const XEvent& event) {
   if (SCursor* cursor = GetCursor(); cursor != nullptr) {
+    // The picture or its hot spot may have changed since the last event, for instance at a press.
+    if (limitsMode_ == kWholeImageLimits) ComputeLimits();
     const XPoint p = ToPane(event.where);
     cursor->MoveTo(p.x, p.y);
   }
